When a bulk append fails, the error gives the driver's text and the first row that is not stored. That row is only the first one after the last commit, so the user must search up to 50000 rows for the one the database refused. If a row of the failed batch also fails on its own with the same SQLSTATE, the message should additionally give that row's number, counted since the recordset was opened. A lost connection or a failed commit should name no row. Which rows stay stored, m_lFirstRowNotStored and the existing sentences must not change.

When the recordset owns the transaction, FailAppend rolls back to the last commit, sets m_lFirstRowNotStored to m_lRowsStored and writes a note that counts from m_lRowsStored + 1. This correctly says what is in the table. It says nothing about the cause, although the wording "Der %ld. angefügte Datensatz und alle danach" is easily read as naming the culprit.

The gap can be large. A server commit happens every 50000 rows and a batch holds up to 5000. Suppose m_lRowsStored is 50000, lRowsInTransaction is 10000, and the row at index 1233 of the next batch violates a constraint. Today the note names row 50001 as the first one not stored. The offending row is number 61234, and no part of the note leads there. The driver's own text may mention a key value, but nothing guarantees that.

The number cannot be read off the failed call in general. With bRowArray the whole statement has a single parameter set, so the status array has one entry for many rows. With a multi-row insert, one set spans nRowsPerInsert rows. Only the plain insert through m_hstmt has one status per row, and there the code already allows for drivers that leave entries at 0xFFFF. I therefore want one method that works for all three paths and does not depend on how carefully a driver fills that array.

The method is to send the rows again after the rollback, one per statement, through the single-row insert in m_hstmt, until one fails. That statement takes exactly the same values from the same batch layout, so nothing has to be converted or prepared again. Bisecting with smaller arrays would need fewer round trips, but each failing half would need its own rollback, and a duplicate whose partner sits in the other half would be missed. Resending in order keeps duplicates within the batch reproducible. The cost is at most one batch of single inserts, and it is paid only once, because the recordset takes no further rows after such a failure.

A savepoint before each batch would also keep the earlier rows of the transaction in place during the search. It would add a statement to every successful batch and rely on SQL that not every data source accepts. I prefer to leave the normal path alone. The price is that a conflict with a row from an earlier, uncommitted batch may not reappear. In that case the search usually finds nothing and the message stays as it is today.

For the same reason the wording has to be honest. The new sentence says that, sent again one by one, the stated row is the first to fail. That describes exactly what was observed and does not claim more about the original statement. It goes after the existing note on a line of its own, so the text that is there today stays intact in front of it.

The search also needs a guard against naming a row for a failure that is not about rows. If the SQLSTATE starts with "08", the connection is the problem and every row would fail, so nothing is sent. An empty SQLSTATE is skipped too, because there is nothing to compare with. During the search, a row counts only if its SQLSTATE equals that of the batch. Any other failure ends the search without a result. This also covers a driver that no longer accepts the prepared statement after a rollback, since that would give a different state.

To resend rows from FailAppend, I need the binding and executing code that now lives in two lambdas inside SendBatch. Copying it would leave two versions of the parameter layout to keep in step, so both become functions in the anonymous namespace, BindRows and ExecuteSets. ExecuteSets returns the CDBException, or NULL on success, instead of writing to a captured variable and also returning a code. It still reads the diagnostics before any later call on the handle can clear them. No declaration outside this source has to change, because the functions take the recordset's state and the CDatabase as arguments.

The order at the end of SendBatch matters. Today the staged row is moved to the front and lQueued is set to 0 before FailAppend runs, which overwrites row 0 of the batch when a row is being staged. The failure has to be handled first, while the rows are still in place. On success, the move and the reset happen just as before. On failure, FailAppend takes the count out of lQueued and sets it to 0 itself, for the single-row path as well, so a caller without bulk mode can go on after a refused row.

Only rows that were actually sent can have caused the failure. For row arrays, the failing statement may end well before the batch does, and a later row could have a fault of its own. SendBatch therefore records in nTried how far the statements got, and hands that count over through lQueued. The search covers the batch from its first row to that point, including the rows of earlier statements that succeeded, because a later row may depend on them or collide with them.

A failed commit also ends in FailAppend, but by then the batch has been emptied, so lQueued is 0 and the search returns at once. That is right: a deferred constraint that fails at commit belongs to no particular statement. The single-row path does not search either. Its note already names the refused row through m_lRowsQueued.

The resent rows must not survive. Connections are switched back to automatic commit when the append is released, and ODBC commits an open transaction at that switch. So the search always ends with a second rollback. If that rollback fails, I set lRowsInTransaction to the number of rows searched, because a non-zero value there makes the release roll back once more. If the first rollback fails, I skip the search altogether, since the state of the transaction is then unknown.

A small example shows the difference. Twelve rows are queued into an empty SQLite table with a unique key, and the seventh repeats the key of the third. Today the flush reports that row 1 and everything after it were not stored and that 0 rows before it are stored. With the search, rows 1 to 6 go in, row 7 fails with the same SQLSTATE, everything is rolled back, and the message gains a last line naming row 7. The table is still empty and m_lFirstRowNotStored is still 0. In the larger example, the extra line gives 50000 + 10000 + 1233 + 1, which is 61234.

A test should pin down that duplicate case: the message contains the 7, m_lFirstRowNotStored is 0, and the table is empty after closing, which proves the second rollback. A second case should flush some good rows first, so that the number is shown to count from the opening and not from the batch. A third should check that a later AddNew raises the same text again; this follows from strFailure being taken from the complete message. Existing checks on m_lFirstRowNotStored should hold, because the way it is set stays the same.

@@ -2,7 +2,8 @@
 // through one prepared insert. With optimizeBulkAdd they are queued in the
 // layout of a parameter array and sent as such inside transactions that this
 // recordset commits itself; a failure rolls back to the last commit and the recordset
-// then refuses further rows, so that no row is dropped without an error.
+// then refuses further rows, so that no row is dropped without an error. The
+// error names the refused row where sending the rows one by one finds it.
 #include "afxdb.h"
 
 #include "db_private.h"
@@ -188,6 +189,74 @@
   st.bMultiBound = false;
 }
 
+// Binds every marker of `hstmt` (nRowsPerSet rows of markers) to the rows
+// starting at nFirstRow; one parameter set spans nRowsPerSet rows.
+SQLRETURN BindRows(qodb::RecordsetState& st, HSTMT hstmt, long nRowsPerSet, size_t nFirstRow) {
+  const size_t nColumns = st.widths.size();
+  SQLRETURN rc = SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
+  for (long r = 0; r < nRowsPerSet && SQL_SUCCEEDED(rc); ++r) {
+    char* pRow = st.rows.data() + (nFirstRow + (size_t)r) * st.nRowBytes;
+    for (size_t i = 0; i < nColumns && SQL_SUCCEEDED(rc); ++i) {
+      // The column size is what the values need, not what the exchange
+      // declared: a longer value is sent whole and the database decides.
+      rc = SQLBindParameter(hstmt, (SQLUSMALLINT)((size_t)r * nColumns + i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                            (SQLSMALLINT)st.bindings[i].nColumnType, st.widths[i], 0, pRow + st.valueOffsets[i],
+                            (SQLLEN)(st.widths[i] + 1), (SQLLEN*)(pRow + st.lengthOffsets[i]));
+    }
+  }
+  if (SQL_SUCCEEDED(rc))
+    rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)(SQLULEN)(st.nRowBytes * (size_t)nRowsPerSet), 0);
+  return rc;
+}
+
+// Runs `hstmt` for nSets parameter sets, rc being the result of binding them;
+// answers the failure, or NULL. A failing set counts as failure also where the
+// driver goes on after it. The diagnostics are read at once: every later call
+// on the handle (even resetting an attribute) clears them.
+CDBException* ExecuteSets(CDatabase* pDatabase, HSTMT hstmt, size_t nSets, SQLRETURN rc) {
+  std::vector<SQLUSMALLINT> status(nSets, (SQLUSMALLINT)0xFFFF);
+  LPCSTR lpszCall = "SQLBindParameter";
+  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)nSets, 0);
+  if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
+  if (SQL_SUCCEEDED(rc)) {
+    lpszCall = "SQLExecute";
+    rc = SQLExecute(hstmt);
+  }
+  BOOL bFailed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+  for (size_t r = 0; r < nSets && !bFailed; ++r) bFailed = status[r] == SQL_PARAM_ERROR;
+  CDBException* pException = NULL;
+  if (bFailed) {
+    pException = new CDBException(SQL_SUCCEEDED(rc) ? SQL_ERROR : rc);
+    pException->BuildErrorString(pDatabase, hstmt, lpszCall);
+  }
+  // The status array ends with this call: the statement must not keep it.
+  SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, NULL, 0);
+  SQLFreeStmt(hstmt, SQL_CLOSE);
+  return pException;
+}
+
+// Searches the first lRows rows of a failed batch, already rolled back, for
+// the one refused: they go out again through the one-row insert `hstmt` until
+// one fails, and are rolled back again. Answers its place in the batch; -1
+// where none fails, or one fails with another SQLSTATE than the batch did.
+long FindRefusedRow(CDatabase* pDatabase, HSTMT hstmt, qodb::RecordsetState& st, long lRows,
+                    const CString& strSqlState) {
+  // A lost connection (class 08) would refuse every row alike.
+  if (lRows == 0 || strSqlState.IsEmpty() || strSqlState.Left(2) == "08") return -1;
+  long lRefused = -1;
+  for (long r = 0; r < lRows; ++r) {
+    CDBException* pException = ExecuteSets(pDatabase, hstmt, 1, BindRows(st, hstmt, 1, (size_t)r));
+    if (pException == NULL) continue;
+    if (pException->m_strSqlState == strSqlState) lRefused = r;
+    pException->Delete();
+    break;
+  }
+  // Rows left open would be committed with the return to automatic commit:
+  // counted here, they are rolled back once more before that.
+  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, pDatabase->m_hdbc, SQL_ROLLBACK))) st.lRowsInTransaction = lRows;
+  return lRefused;
+}
+
 } // namespace
 
 void CRecordset::OpenForAppend() {
@@ -404,60 +473,12 @@
   qodb::RecordsetState& st = StateOf(m_pState);
   if (st.lQueued == 0) return;
   const size_t nRows = (size_t)st.lQueued;
-  const size_t nColumns = st.widths.size();
-
-  // Binds every marker of `hstmt` (nRowsPerSet rows of markers) to the rows
-  // starting at nFirstRow; one parameter set spans nRowsPerSet rows.
-  auto bind = [&](HSTMT hstmt, long nRowsPerSet, size_t nFirstRow) -> SQLRETURN {
-    SQLRETURN rc = SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
-    for (long r = 0; r < nRowsPerSet && SQL_SUCCEEDED(rc); ++r) {
-      char* pRow = st.rows.data() + (nFirstRow + (size_t)r) * st.nRowBytes;
-      for (size_t i = 0; i < nColumns && SQL_SUCCEEDED(rc); ++i) {
-        const CRecordset::Binding& binding = st.bindings[i];
-        // The column size is what the values need, not what the exchange
-        // declared: a longer value is sent whole and the database decides.
-        rc = SQLBindParameter(hstmt, (SQLUSMALLINT)((size_t)r * nColumns + i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                              (SQLSMALLINT)binding.nColumnType, st.widths[i], 0, pRow + st.valueOffsets[i],
-                              (SQLLEN)(st.widths[i] + 1), (SQLLEN*)(pRow + st.lengthOffsets[i]));
-      }
-    }
-    if (SQL_SUCCEEDED(rc))
-      rc =
-          SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)(SQLULEN)(st.nRowBytes * (size_t)nRowsPerSet), 0);
-    return rc;
-  };
-  // Runs `hstmt` for nSets parameter sets; a failing set counts as failure
-  // also where the driver goes on after it. The diagnostics are read at once:
-  // every later call on the handle (even resetting an attribute) clears them,
-  // and the server's own words would be lost.
-  std::vector<SQLUSMALLINT> status;
   CDBException* pException = NULL;
-  auto execute = [&](HSTMT hstmt, size_t nSets, SQLRETURN rc) -> SQLRETURN {
-    status.assign(nSets, (SQLUSMALLINT)0xFFFF);
-    LPCSTR lpszCall = "SQLBindParameter";
-    if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)nSets, 0);
-    if (SQL_SUCCEEDED(rc)) rc = SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-    if (SQL_SUCCEEDED(rc)) {
-      lpszCall = "SQLExecute";
-      rc = SQLExecute(hstmt);
-    }
-    BOOL bFailed = !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
-    for (size_t r = 0; r < nSets && !bFailed; ++r) bFailed = status[r] == SQL_PARAM_ERROR;
-    if (bFailed) {
-      pException = new CDBException(rc == SQL_SUCCESS_WITH_INFO || SQL_SUCCEEDED(rc) ? SQL_ERROR : rc);
-      pException->BuildErrorString(m_pDatabase, hstmt, lpszCall);
-    }
-    // The status array ends with this call: the statement must not keep it.
-    SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, NULL, 0);
-    SQLFreeStmt(hstmt, SQL_CLOSE);
-    return bFailed ? SQL_ERROR : SQL_SUCCESS;
-  };
-
-  SQLRETURN rc = SQL_SUCCESS;
+  size_t nTried = 0; // rows up to the end of the last statement sent
   const size_t nPerInsert = (size_t)st.nRowsPerInsert;
   const size_t nMultiRows = st.hMulti != SQL_NULL_HSTMT && !st.bRowArray ? nRows / nPerInsert * nPerInsert : 0;
   if (st.bRowArray) {
-    for (size_t nFirst = 0; nFirst < nRows && rc == SQL_SUCCESS;) {
+    for (size_t nFirst = 0; nFirst < nRows && pException == NULL;) {
       size_t nUsed = 0;
       const size_t nNext = AppendRowArray(st.rowArray, nUsed, st, nFirst, nRows, qodb::kPostgresArrayBytes);
       st.nRowArrayLength = (SQLLEN)nUsed;
@@ -467,24 +488,32 @@
       if (SQL_SUCCEEDED(rcBind))
         rcBind = SQLBindParameter(st.hMulti, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, (SQLULEN)nUsed, 0,
                                   st.rowArray.data(), (SQLLEN)nUsed + 1, &st.nRowArrayLength);
-      rc = execute(st.hMulti, 1, rcBind);
-      nFirst = nNext;
+      pException = ExecuteSets(m_pDatabase, st.hMulti, 1, rcBind);
+      nFirst = nTried = nNext;
     }
   } else if (nMultiRows > 0) {
     SQLRETURN rcBind = SQL_SUCCESS;
     if (!st.bMultiBound) {
-      rcBind = bind(st.hMulti, st.nRowsPerInsert, 0);
+      rcBind = BindRows(st, st.hMulti, st.nRowsPerInsert, 0);
       st.bMultiBound = SQL_SUCCEEDED(rcBind);
     }
-    rc = execute(st.hMulti, nMultiRows / nPerInsert, rcBind);
-  }
-  if (rc == SQL_SUCCESS && !st.bRowArray && nMultiRows < nRows)
-    rc = execute(m_hstmt, nRows - nMultiRows, bind(m_hstmt, 1, nMultiRows));
+    pException = ExecuteSets(m_pDatabase, st.hMulti, nMultiRows / nPerInsert, rcBind);
+    nTried = nMultiRows;
+  }
+  if (pException == NULL && !st.bRowArray && nMultiRows < nRows) {
+    pException = ExecuteSets(m_pDatabase, m_hstmt, nRows - nMultiRows, BindRows(st, m_hstmt, 1, nMultiRows));
+    nTried = nRows;
+  }
+  if (pException != NULL) {
+    // Only a row that was sent can be the cause; FailAppend searches these
+    // while they are still in their places, and empties the batch.
+    st.lQueued = (long)nTried;
+    FailAppend(pException);
+  }
 
   // A row being stored waits at the front for the next batch.
   if (st.bStaging) memmove(st.rows.data(), st.rows.data() + nRows * st.nRowBytes, st.nRowBytes);
   st.lQueued = 0;
-  if (pException != NULL) FailAppend(pException);
   if (st.bOwnTransaction) {
     st.lRowsInTransaction += (long)nRows;
     if (st.lCommitRows > 0 && st.lRowsInTransaction >= st.lCommitRows) CommitAppended();
@@ -509,14 +538,22 @@
 void CRecordset::FailAppend(CDBException* pException) {
   qodb::RecordsetState& st = StateOf(m_pState);
   CString strNote;
+  const long lTried = st.lQueued; // 0 after a failed commit: no row to search
+  st.lQueued = 0;
   if (st.bOwnTransaction) {
-    SQLEndTran(SQL_HANDLE_DBC, m_pDatabase->m_hdbc, SQL_ROLLBACK);
+    const long lBeforeBatch = m_lRowsStored + st.lRowsInTransaction;
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, m_pDatabase->m_hdbc, SQL_ROLLBACK);
     st.lRowsInTransaction = 0;
+    long lRefused = -1;
+    if (SQL_SUCCEEDED(rc)) lRefused = FindRefusedRow(m_pDatabase, m_hstmt, st, lTried, pException->m_strSqlState);
     pException->m_lFirstRowNotStored = m_lRowsStored;
     strNote.Format(
         "Der %ld. angef\xFCgte Datensatz und alle danach wurden nicht gespeichert; die %ld Datens\xE4tze "
         "davor sind gespeichert. Weitere Datens\xE4tze nimmt diese Tabelle nicht mehr an.",
         m_lRowsStored + 1, m_lRowsStored);
+    if (lRefused >= 0)
+      strNote.AppendFormat("\nEinzeln erneut gesendet, scheitert als erster der %ld. angef\xFCgte Datensatz.",
+                           lBeforeBatch + lRefused + 1);
     st.bFailed = true;
   } else {
     // One row at a time: only this row is lost, the caller may go on.
